Searching a long Text by character costs more than it should. FindCharacter makes a Char for each character it passes, a backward search always goes through the whole text, and Remove starts over from the front and recounts the text after each occurrence it takes out. FindToken pays a character search for each unit of a token. Make these operations cheap when the character sought is valid, single or surrogate pair, and when token delimiters are ordinary single characters. Results must stay exactly as they are, including for ill-formed text and the invalid character.

The cost in these functions comes from going through Char for every step. In FindCharacter, the matching lambda builds a Char from each unit, or from the code point of each pair, and compares it with ch. Char's constructors and operators probably live in their own source file, so each step likely costs two real calls where a comparison of 16-bit units would do. Backward search is worse, because it walks from the front and keeps the latest match, so it never stops early.

Remove multiplies that cost. Its loop calls FindCharacter from the front, erases one match, calls Changed and then searches again. Each erase moves the tail of the string, and Changed probably recomputes the cached character count over everything. With k matches in n units, the work grows roughly with k times n. Removing '-' from "a-b-c" already takes three searches, two erases and two Changed calls.

The existing comment says that characters start at a certain place only when walking from the front. For a valid ch, UTF-16 makes that unnecessary. A single character outside the surrogate range can never be half of a pair, so an equal unit is always a match. For a pair, a high surrogate directly followed by a low one is always one character, because the high unit cannot itself be the second half of an earlier pair. Plain find and rfind over the units therefore give the same positions as the walk, in either direction, and rfind can stop at the first match it meets from the end.

The exception is a ch that is not a valid character. A lone surrogate unit becomes Char's invalid value, with both units 0xFFFF, so a search for the invalid character matches lone surrogates whose own units look quite different. Char can also be made from a char32_t in the surrogate range, and that value is stored unchanged. I don't want to guess how such values compare, so SearchUnits returns an empty view for them and the present walk stays in place. I also send a first unit of 0xFFFF down that path, because there a unit comparison and a Char comparison might disagree.

SearchUnits returns a view into the Char's own units, of length 1 or 2. The length has to be set explicitly and not read from the terminator, because U+0000 is an empty string when taken as a pointer. A Text may hold embedded NULs, and searching for U+0000 must still find them, which a view of length 1 does.

For Remove, I compact the string in place in one pass, starting at the first match, then resize and call Changed once. With "a-b-c" and '-', find gives 1, so kept starts at 1. The '-' at 1 is dropped, 'b' goes to 1, the second '-' is dropped and 'c' goes to 2. The text is resized to 3 units and reads "abc", as today, after one search and one recount. If there is no match, the function returns without touching anything.

Pairs need more care, because removing one can bring a new one together. Take the units D83D D83D DE00 DE00 and remove U+1F600. Today the first round erases the inner pair, the outer halves become neighbours, and the next round erases them too, leaving an empty text. A compaction that only skipped the matches of the original text would leave D83D DE00 behind. So the new loop compares each low unit with the last unit it has kept, not with the last unit it has read. Here find gives 1, D83D is kept at 1, the first DE00 takes kept back to 1, and the second DE00 meets the D83D at 0 and takes kept to 0. The order in which pairs are taken out does not affect what remains, so the search direction setting makes no difference.

FindToken looks up Char(text_[end]) in delimiters for every unit of the token. When every delimiter unit is a plain one, this asks only whether the unit belongs to the set, and FindFromCharacterSet answers that for the whole token at once. A result of -1 means that the token runs to length_. If delimiters holds any surrogate, set membership is not equivalent: half of a pair in the set would match a unit in the text, while the present lookup refuses it, and a lone surrogate delimiter matches any surrogate unit of the text. Those sets keep the present loop, and I know that such a delimiter set is in use in fuzzing.

I considered only making Remove remember where it last stopped. That would save the repeated searches, but the tail moves and the recounts would remain, and it would have to step back by one unit for the nested pairs anyway. The single pass is simpler to reason about and handles both.

Tests should pin down the points where the two paths could differ. These are a forward and a backward search for a single character and for a pair, a search for U+0000 in a text with an embedded NUL, the nested pair removal above, and the invalid character against a text with a lone surrogate. For FindToken, one case with ordinary delimiters up to the end of the text and one with a surrogate among the delimiters cover both branches.

@@ -53,6 +53,21 @@
 
 bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// A unit that is a whole character by itself and that Char keeps as it is. 0xFFFF is left out
+// because Char's invalid value uses it.
+bool IsPlainUnit(char16_t u) { return (u & 0xF800) != 0xD800 && u != 0xFFFF; }
+
+// The units of ch if comparing units finds exactly the characters equal to ch: one plain unit, or
+// a high surrogate with its low one. Empty for any other ch, such as the invalid character, which
+// equals lone surrogates of different values. The view is valid while ch lives.
+std::u16string_view SearchUnits(const Char& ch) {
+  const char16_t* units = static_cast<const char16_t*>(ch);
+  if (IsHighSurrogate(ch.get_First()) && IsLowSurrogate(ch.get_Second())) return {units, 2};
+  // The length is given, since U+0000 would be an empty string through the pointer alone.
+  if (IsPlainUnit(ch.get_First())) return {units, 1};
+  return {};
+}
 
 // The character count by its definition: a walk from the start.
 int CountCharactersByWalk(std::u16string_view s) {
@@ -450,9 +465,30 @@
 }
 
 Text& Text::Remove(const Char& ch) {
+  const std::u16string_view wanted = SearchUnits(ch);
+  if (!wanted.empty()) {
+    size_t kept = text_.find(wanted);
+    if (kept == std::u16string::npos) return *this;
+    // Moves the units that stay to the front in one pass. A low surrogate is compared with the last
+    // unit kept, not the last one read, so a pair that only comes together through a removal goes
+    // too: D83D D83D DE00 DE00 without U+1F600 is empty.
+    for (size_t i = kept; i < text_.size(); ++i) {
+      const char16_t u = text_[i];
+      const bool completes =
+          u == wanted.back() && (wanted.size() == 1 || (kept > 0 && text_[kept - 1] == wanted.front()));
+      if (completes) {
+        kept -= wanted.size() - 1;
+      } else {
+        text_[kept++] = u;
+      }
+    }
+    text_.resize(kept);
+    Changed();
+    return *this;
+  }
   const size_t units = ch.IsSurrogate() ? 2 : 1;
-  // Searches afresh after each removal. Changed has to run in between, because FindCharacter walks
-  // up to the cached length; each round shortens the text, so the loop ends.
+  // Any other ch is searched for afresh after each removal. Changed has to run in between, because
+  // FindCharacter walks up to the cached length; each round shortens the text, so the loop ends.
   for (int at = FindCharacter(ch); at >= 0; at = FindCharacter(ch)) {
     text_.erase(static_cast<size_t>(at), units);
     Changed();
@@ -550,10 +586,16 @@
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
-// Returns the unit index of a match, or -1. Both directions walk from the front, because only
-// there is it certain where characters start; backward search keeps the latest match instead of
-// returning the first.
+// Returns the unit index of a match, or -1. A valid character is found by its units from either
+// end: a plain unit is never half of a pair, and a high surrogate with a low one behind it is
+// always one character. Any other ch takes the walk from the front, where backward search keeps the
+// latest match instead of returning the first.
 int Text::FindCharacter(const Char& ch) const {
+  const std::u16string_view wanted = SearchUnits(ch);
+  if (!wanted.empty()) {
+    const size_t at = searchForward_ ? text_.find(wanted) : text_.rfind(wanted);
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  }
   const int n = length_;
   const char16_t* s = text_.data();
   const bool pair = ch.IsSurrogate();
@@ -564,7 +606,8 @@
       units = 2;
       return pair && Char(static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00))) == ch;
     }
-    // A lone surrogate lands here and turns into Char's invalid value, so it cannot match a pair.
+    // A lone surrogate lands here and turns into Char's invalid value, so it cannot match a pair
+    // but does match an invalid ch, which a comparison of units would miss.
     units = 1;
     return !pair && Char(s[i]) == ch;
   };
@@ -594,7 +637,13 @@
     return Text();
   }
   int end = start;
-  while (end < length_ && delimiters.FindCharacter(Char(text_[end])) < 0) ++end;
+  if (std::all_of(delimiters.text_.begin(), delimiters.text_.end(), IsPlainUnit)) {
+    end = FindFromCharacterSet(delimiters, start);
+    if (end < 0) end = length_;
+  } else {
+    // With surrogates among the delimiters, half of a pair must not match as a unit of the set.
+    while (end < length_ && delimiters.FindCharacter(Char(text_[end])) < 0) ++end;
+  }
   if (position != nullptr) *position = end;
   return SubString(start, end - start);
 }
